The row tests for the RGB/YIQ transforms check less than they say. The listed wide triples and the ends of the small range are scattered over unrelated columns, so those combinations hardly ever meet in one sample. Two listed edge values are not used at all. The step test looks at one band of the forward transform only, and a value past the requested columns is discarded unchecked. Make these tests exercise the combinations they list, and confirm in both directions and all three bands that only the requested columns change. The transforms themselves stay as they are.

The transforms take a whole sample at a time: three ints, one from each band at the same column, go in and three come out. So the interesting inputs are combinations within one column, not single large values somewhere in a row. The row tests lose sight of this. They list carefully chosen values and then distribute them so that the chosen combinations almost never occur.

The round-trip test shows it most clearly. Its `wide` array holds triples, but an odd row writes each of the three values with its own `rng() % kWidth`. Row 1 takes `{4095, 0, 0}`, puts 4095 into band 0 at one column, and puts the zeros into bands 1 and 2 at columns drawn separately. The sample that holds 4095 therefore keeps whatever green and blue the generator gave it. The zeros merely replace two ordinary values elsewhere.

That matters because opposed channels are what pushes the transformed values out of the input range. Pure red at 255 gives 301 in the second value, and equal channels give zero there. By proportion, `{4095, 0, 0}` gives about 4834, and `{4095, -4096, -4096}`, which is equal channels at -4096 plus 8191 of red, gives about 9669. If the same three numbers are scattered over a row of small values, nothing gets near the larger figure. The inverse then never meets the input that is most likely to expose a wrong bound in its 32-bit arithmetic.

So I draw one column per odd row and write the whole triple there. I also add `{4095, -4096, -4096}` and `{4095, -4096, 4095}`, because the present 12-bit entries always leave at least one channel at zero and so never use the full spread. That makes eight entries. Raising the row count from 60 to 64 gives 32 odd rows, so each entry is used four times per span, and row 17 is the one that starts over with entry 0.

The forward comparison has the same fault in another form. It writes `edges[(rep + b) % 2]` into each band at a separate random column. In row 0 this means -8192, 8191 and -8192 for bands 0, 1 and 2, normally in three different samples. Even if the columns happened to coincide, bands 0 and 2 would always hold the same end. A combination such as `{8191, -8192, -8192}` can therefore never be produced by that line.

The array also ends in 0 and -1, and neither value is ever picked. One index is `(rep + b) % 2` and the other is `2 + rep / 4 % 2`, so together they reach entries 0 to 3 only. Values on either side of the change of sign are worth having in a test about range handling, since a range check may well treat negative numbers by a separate trick. I would rather use them than delete them. Splitting the array into `ends`, `outside` and `nearZero` also removes the need to remember which positions mean what.

For the ends, three bits of a number select one end per band, which gives all eight combinations. The obvious choice for that number is `rep % 8`, but it has a trap. Every row with `rep % 4 == 3` also receives a value just outside the small range, and those rows would always be the ones with combinations 3 and 7. These two combinations would then never appear in a row that stays inside the range, which is exactly the case the comparison is about.

Using `rep / 4 % 8` avoids this. Four consecutive rows share a combination, and only the last of the four gets the outside value. Rows 0 to 3 hold `{-8192, -8192, -8192}`, and rows 4 to 7 hold `{8191, -8192, -8192}`. When the random values themselves stay inside the range, three of every four rows remain inside it, while the copy called `beside` has 1 << 24 in its extra slot. The two calls then probably take different arithmetic paths, and their results must agree.

The chosen values must not overwrite each other either. At present the value outside the range lands on a random band and column, so it can replace an end of the range. I draw one column and derive the other two by adding 13 and 27 modulo the width. With 41 columns, these three are always different. The outside value still goes to a random band, and rows 3 and 7 still take -8193 and 8192 respectively.

The same test has a free check that it throws away. `alone` has one slot more than the columns its call asks for, and the code pops that slot before comparing, on the assumption that it was left alone. The interface promises that a call works on samples `start` to `start + count - 1`, so the slot has to keep its input. Comparing it with `rgb[b][kWidth]` before the pop turns the assumption into a check, and a transform that writes a full group of samples past the end of a row would fail it.

The step test is meant to show that only the requested columns change, yet it compares only `r`. A transform that wrote `g` or `b` outside columns 1 and 2 would pass, and so would one that left them untouched inside. The inverse is not run there at all. Its window of two columns is also narrower than a group of 4 or 8 samples, so code that handles samples in groups of those sizes would never be reached with a start offset or a row step.

I run both transformers over two windows and compare all three bands. The forward direction starts from `{255, 0, 0}` and expects `{76, 301, 106}` inside the window, and the inverse starts from the second triple and expects the first. Since the two triples differ in every band, a missed or misplaced write is visible in each band. The old window remains as step 4, start 1, two columns and two rows. The new one uses step 24, start 3, 17 columns and three rows, which is two groups of 8 with one sample left over.

An alternative for the step test would be to run the forward transform and then the inverse over the same buffers, checking that they return to pure red. That is shorter, but two errors in the same wrong columns could cancel each other out, and a failure would not say which direction caused it. Fresh buffers for each direction and window keep the cases independent. They also give each call its own pointer array, so nothing depends on whether a transformer advances the caller's pointers.

The existing comparisons of whole rows remain, and the step window they replace is repeated with more bands compared. The random values after the first chosen sample will differ from today's, because fewer numbers are drawn for placement, but the seeds stay fixed and each run repeats the same rows. All new expectations follow from exact inversion, from independence of the rest of the row and from the documented column range, so a correct transform should pass without any change to it.

@@ -71,13 +71,16 @@
     QG3ColorTransformSupport::RGB2YIQ fwd;
     QG3ColorTransformSupport::YIQ2RGB inv;
     std::mt19937 rng(11);
-    // The first three triples sit at the ends of the 12-bit range, with -4096 and 4095 among them;
-    // the other three go well past it, up to 1 << 22 in size.
-    const Triple wide[] = {{{4095, 0, 0}},    {{0, 0, 4095}},       {{-4096, 4095, 0}},
-                           {{1 << 20, 0, 0}}, {{-(1 << 20), 0, 0}}, {{0, 1 << 22, -(1 << 22)}}};
+    // The first five triples sit at the ends of the 12-bit range, with -4096 and 4095 among them;
+    // the other three go well past it, up to 1 << 22 in size. Each counts as a whole: opposed
+    // channels in one sample take the second and third transformed values furthest from zero.
+    const Triple wide[] = {{{4095, 0, 0}},        {{0, 0, 4095}},
+                           {{-4096, 4095, 0}},    {{4095, -4096, -4096}},
+                           {{4095, -4096, 4095}}, {{1 << 20, 0, 0}},
+                           {{-(1 << 20), 0, 0}},  {{0, 1 << 22, -(1 << 22)}}};
     for (int span : {255, 4095, 1 << 22}) {
         std::uniform_int_distribution<int> d(-span, span);
-        for (int rep = 0; rep < 60; ++rep) {
+        for (int rep = 0; rep < 64; ++rep) {
             SCOPED_TRACE(testing::Message() << "span " << span << " row " << rep);
             constexpr int kWidth = 37;
             std::vector<int> rgb[3];
@@ -85,12 +88,13 @@
                 band.resize(kWidth);
                 for (int& v : band) v = d(rng);
             }
-            // Odd rows get one of the wide triples, each band at its own random column. Row 1
-            // takes entry 0, row 3 entry 1, and row 13 starts over with entry 0, so the 30 odd
-            // rows use each of the six entries five times per span.
+            // Odd rows get one of the wide triples as one whole sample, at a random column. Row 1
+            // takes entry 0, row 3 entry 1, and row 17 starts over with entry 0, so the 32 odd
+            // rows use each of the eight entries four times per span.
             if (rep % 2) {
                 const Triple& t = wide[rep / 2 % std::size(wide)];
-                for (int b = 0; b < 3; ++b) rgb[b][rng() % kWidth] = t.v[b];
+                const int at = int(rng() % kWidth);
+                for (int b = 0; b < 3; ++b) rgb[b][at] = t.v[b];
             }
             // The transform overwrites its rows, so it runs on copies while rgb keeps the values
             // to compare with.
@@ -111,9 +115,11 @@
 TEST(QG3ColorTransformSupport, ForwardRowsAgreeWhateverTheirRange) {
     QG3ColorTransformSupport::RGB2YIQ fwd;
     std::mt19937 rng(5);
-    // Entries 0 and 1 are the ends of the small range, entries 2 and 3 the first values outside
-    // it. The loop below picks from these two pairs by index, so their order matters.
-    const int edges[] = {-8192, 8191, -8193, 8192, 0, -1};
+    // The ends of the small range, the first values outside it, and the values on either side of
+    // the change of sign.
+    const int ends[] = {-8192, 8191};
+    const int outside[] = {-8193, 8192};
+    const int nearZero[] = {-1, 0};
     for (int span : {255, 4095, 8192, 1 << 16}) {
         // The upper end is span - 1, so a span of 8192 draws from -8192 to 8191, which is exactly
         // the small range.
@@ -128,13 +134,23 @@
                 band.resize(kWidth + 1);
                 for (int& v : band) v = d(rng);
             }
-            // Puts an end of the small range into each band, changing with the band and the row:
-            // row 0 gives -8192, 8191, -8192 to bands 0, 1 and 2.
-            for (int b = 0; b < 3; ++b) rgb[b][rng() % kWidth] = edges[(rep + b) % 2];
+            // The chosen values go into three columns, which always differ in a row of 41, so that
+            // none overwrites another.
+            const int endsAt = int(rng() % kWidth);
+            const int nearZeroAt = (endsAt + 13) % kWidth;
+            const int outsideAt = (endsAt + 27) % kWidth;
+            // One whole sample holds ends of the small range only, and one only values next to the
+            // change of sign. Bit b of the combination picks the value for band b: rows 0 to 3 get
+            // {-8192, -8192, -8192}, rows 4 to 7 {8191, -8192, -8192}. Four rows share each
+            // combination, so that it also occurs in rows without the value added below.
+            const int combination = rep / 4 % 8;
+            for (int b = 0; b < 3; ++b) {
+                rgb[b][endsAt] = ends[(combination >> b) & 1];
+                rgb[b][nearZeroAt] = nearZero[(combination >> b) & 1];
+            }
             // Every fourth row also gets a value just outside the range in one band, so the row on
-            // its own crosses the bound too: row 3 takes entry 2, -8193, and row 7 takes entry 3,
-            // 8192.
-            if (rep % 4 == 3) rgb[rng() % 3][rng() % kWidth] = edges[2 + rep / 4 % 2];
+            // its own crosses the bound too: row 3 takes -8193 and row 7 takes 8192.
+            if (rep % 4 == 3) rgb[rng() % 3][outsideAt] = outside[rep / 4 % 2];
             // The same samples, and after them one beyond every bound.
             std::vector<int> alone[3], beside[3];
             for (int b = 0; b < 3; ++b) {
@@ -149,8 +165,10 @@
             // can affect how the row is handled.
             fwd.transform(w, kWidth + 1, 0, kWidth + 1, 1);
             for (int b = 0; b < 3; ++b) {
-                // The extra slot was transformed in beside but left alone in alone, so it has to
-                // go before the vectors are compared.
+                // The extra slot lies past the columns requested for alone, so it must still hold
+                // its input there.
+                ASSERT_EQ(alone[b][kWidth], rgb[b][kWidth]) << "band " << b;
+                // In beside it was transformed, so it has to go before the vectors are compared.
                 beside[b].pop_back();
                 alone[b].pop_back();
                 ASSERT_EQ(alone[b], beside[b]) << "band " << b;
@@ -160,19 +178,39 @@
 }
 
 TEST(QG3ColorTransformSupport, TransformWalksRowsWithStep) {
-    // Two rows of four samples, step 4; only columns 1 and 2 are transformed.
-    int r[8], g[8], b[8];
-    // Pure red makes the check simple: a transformed r sample becomes 76 and an untouched one
-    // stays 255.
-    for (int i = 0; i < 8; ++i) r[i] = 255, g[i] = 0, b[i] = 0;
-    int* p[3] = {r, g, b};
+    // Pure red and its transformed form differ in all three bands, so a sample that is wrongly
+    // changed or wrongly left alone shows in each of them.
+    const Triple rgb{{255, 0, 0}}, yiq{{76, 301, 106}};
     QG3ColorTransformSupport::RGB2YIQ fwd;
-    // The arguments after the pointers are row step 4, first column 1, two columns and two rows,
-    // so indexes 1, 2, 5 and 6 change.
-    fwd.transform(p, 4, 1, 2, 2);
-    for (int i = 0; i < 8; ++i) {
-        const bool inside = i % 4 == 1 || i % 4 == 2;
-        EXPECT_EQ(r[i], inside ? 76 : 255) << i;
+    QG3ColorTransformSupport::YIQ2RGB inv;
+    const struct {
+        const char* name;
+        QG3ColorTransformSupport::Transformer* t;
+        Triple from, to;
+    } directions[] = {{"forward", &fwd, rgb, yiq}, {"inverse", &inv, yiq, rgb}};
+    // In the first window only columns 1 and 2 of two rows of four are transformed, so indexes 1,
+    // 2, 5 and 6 change. The second has 17 columns, enough for two groups of 8 samples and one
+    // left over, in rows that go on after them.
+    const struct {
+        int step, start, count, rows;
+    } windows[] = {{4, 1, 2, 2}, {24, 3, 17, 3}};
+    for (const auto& d : directions) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << d.name << " step " << w.step);
+            const int size = w.step * w.rows;
+            std::vector<int> bands[3];
+            for (int b = 0; b < 3; ++b) bands[b].assign(size, d.from.v[b]);
+            int* p[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
+            d.t->transform(p, w.step, w.start, w.count, w.rows);
+            for (int b = 0; b < 3; ++b) {
+                for (int i = 0; i < size; ++i) {
+                    const int column = i % w.step;
+                    const bool inside = column >= w.start && column < w.start + w.count;
+                    EXPECT_EQ(bands[b][i], inside ? d.to.v[b] : d.from.v[b])
+                        << "band " << b << " index " << i;
+                }
+            }
+        }
     }
 }
 
